Show the error dialogs of unexpected failures one at a time. Today a failure that occurs while an error dialog is open puts another modal dialog on top of it, so a timer or paint handler that keeps failing buries the user in windows. A failure arriving during an open dialog should wait its turn, at most five waiting, and the hook should return at once. A report already shown or waiting in that run should get no second dialog. The dialogs should say how often a waiting failure happened and how many got no dialog. A lone failure looks as it does today.

`showErrorDialog` builds an `ErrorDialog` on the stack and calls `dialog.exec()`. That call blocks its caller, but it does not stop the program: a modal dialog runs a nested event loop, so timers fire, windows repaint and queued calls from pool threads are delivered. Modality only keeps user input away from the other windows.

`LumivaneApplication` hands any failure that escapes an event handler to `startup::except_hook` and lets the event loop go on. If a handler fails while a dialog is open, the hook therefore runs inside the nested loop, finds itself on the GUI thread and calls `showErrorDialog` again. A second dialog opens above the first, with a third event loop under it. Nothing in the function knows that a dialog is already there.

The worst case is a handler that fails every time. A timer that throws once a second adds one dialog a second for as long as the user reads the first report, and each one also adds a nested `exec()` to the GUI thread's stack. The user has to close them from the top down, while new ones keep arriving. The report worth reading, usually the first, ends up at the bottom.

The missing piece is state that outlives one call: whether a dialog is open, and what has arrived since. I put it in a small class, `ErrorDialogQueue`, with one instance behind `errorDialogs()`. That function returns a function-local static, which suits an object with no setup of its own. Both paths of `except_hook` then call `show()` on the same object.

The first call of `show()` owns the whole run. It shows its own dialog, then takes waiting failures from the front of a `std::deque` until none is left, and only then returns. A call that arrives while a dialog is open records the failure and returns to the nested loop. The stack therefore holds one dialog's `exec()` at most, and the oldest report comes first.

A simpler option is a boolean that drops every failure while a dialog is open. It would stop the flood, but it would also hide a second, different failure, which may be the one that explains the first. Making the dialogs non-modal is another option, but `ErrorDialog` is documented as shown modally with `exec()`. It would also leave the user with the same pile of windows.

A queue alone does not help with the repeating timer, because it only turns a pile into a long line. I therefore compare the `trace` of the new failure with those already known. The trace is the full report that the dialog displays, so two failures with equal traces would give two dialogs with the same content. Comparing only `message` would be too coarse, since that text may be empty.

For the comparison I keep the traces of every dialog shown in the current run, not just the one on the screen. Suppose two handlers A and B both keep failing. If only the open dialog counted, A would queue again while B is shown, then B while A is shown, and the run would never end. With the whole run remembered, A and B each get one dialog and control goes back to the outer event loop. The list is emptied when the run ends, so a later failure with the same trace is shown again.

Take the arrivals A, B, B, A, with the last three coming while the dialog of A is open. Under the present lines this gives four dialogs stacked on each other, with A on top and the original A at the bottom. Under the new lines A is shown alone, B waits with `count` 2, and the second A is skipped because its trace is already in `shown_`. Closing A brings up one dialog for B, whose report starts with the note that it happened 2 times while another report was open.

Failures whose traces all differ, for instance because a changing value is part of the message, would still fill the queue, so it needs a bound. `MAX_WAITING` is 5. If seven different failures arrive behind an open dialog, five of them wait and `unlisted_` becomes 2. The user then closes six dialogs in total instead of eight, and the last one carries the number 2 with a pointer to the log file. `unlisted_` only grows while the queue is full, so a dialog that finds the queue empty always follows and can mention it.

Leaving out a dialog loses no information, because `except_hook` works on the record returned by `report_failure`, which writes the failure to standard error and to the log before any dialog is considered. The queue decides only what appears on the screen. That is also why a repeat of a report already shown is simply skipped and not counted.

The notes go in front of the trace, followed by an empty line. The last line of a trace is the failure's kind and message, and I want it to stay the last line of the report. `reportLines` takes the notes as a second argument, and with no notes it returns exactly the lines it returns now. A single failure, which is the ordinary case, therefore gives the same dialog as before.

Two details need care. If building or running a dialog throws, `shown_` must not stay filled, or every later failure would wait for a dialog that no longer exists. A `qScopeGuard` clears the state on every way out of the `show()` call that owns the run. The class has no lock, which is safe because the hook calls it directly only on the GUI thread and otherwise posts the call there with `Qt::QueuedConnection`. What still has to be checked is quitting the application with failures waiting; the remaining dialogs probably close at once, because their event loops end immediately.

A test should raise one failure, and from a timer inside its dialog call `startup::except_hook` with a different one. It should check that only one `ErrorDialog` is visible at that moment and that the second appears once the first is closed. A second case should send the same failure several times and expect one dialog for it. A third should send seven different failures and expect six dialogs, with the count 2 in the last. A call with no dialog open must still return only after its dialog is closed.

@@ -23,13 +23,17 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -56,18 +60,96 @@
     std::abort();
 }
 
-// Splits a report into lines that keep their line breaks, as the error dialog takes them.
-QStringList reportLines(const QString& trace) {
-    QStringList lines = trace.split('\n');
+// Splits a report into lines that keep their line breaks, as the error dialog takes them. The
+// notes, if there are any, come before the report, with an empty line between.
+QStringList reportLines(const QString& trace, const QStringList& notes) {
+    QStringList lines = notes;
+    if (!lines.isEmpty())
+        lines += QString();
+    lines += trace.split('\n');
     for (QString& line : lines)
         line += '\n';
     return lines;
 }
 
-// The error dialog of an unexpected failure, modal; on the GUI thread only.
-void showErrorDialog(const ErrorInfo& info) {
-    ErrorDialog dialog(Defaults::SOFTWARE_NAME, reportLines(info.trace), Defaults::LOG_PATH);
-    dialog.exec();
+// The error dialogs of unexpected failures, modal and one at a time; on the GUI thread only.
+//
+// A modal dialog runs an event loop of its own, so a timer or a paint handler that keeps failing
+// goes on failing behind it. A failure that arrives then waits until the open dialog is closed.
+// One whose report has been shown in the same run of dialogs, or waits already, gets no dialog
+// of its own, and neither does one that finds the queue full: the log holds them all, since a
+// failure is reported before it comes here.
+class ErrorDialogQueue {
+public:
+    // Shows the failure's dialog, then those of the failures that came to wait meanwhile, and
+    // returns when the last one is closed. While a dialog is open it returns at once.
+    void show(const ErrorInfo& info) {
+        if (!shown_.isEmpty()) {
+            enqueue(info);
+            return;
+        }
+        // Also when a dialog cannot be shown: later failures must not wait for it.
+        const auto endRun = qScopeGuard([this] {
+            shown_.clear();
+            waiting_.clear();
+            unlisted_ = 0;
+        });
+        exec(WaitingFailure{info});
+        while (!waiting_.empty()) {
+            const WaitingFailure next = waiting_.front();
+            waiting_.pop_front();
+            exec(next);
+        }
+    }
+
+private:
+    struct WaitingFailure {
+        ErrorInfo info;
+        int count = 1; // how often it has happened while waiting
+    };
+
+    static constexpr std::size_t MAX_WAITING = 5;
+
+    void enqueue(const ErrorInfo& info) {
+        if (shown_.contains(info.trace))
+            return;
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(), [&info](const WaitingFailure& failure) {
+                return failure.info.trace == info.trace;
+            });
+        if (same != waiting_.end())
+            ++same->count;
+        else if (waiting_.size() < MAX_WAITING)
+            waiting_.push_back(WaitingFailure{info});
+        else
+            ++unlisted_;
+    }
+
+    void exec(const WaitingFailure& failure) {
+        shown_ += failure.info.trace;
+        QStringList notes;
+        if (failure.count > 1)
+            notes += QObject::tr("This failure happened %1 times while another report was open.")
+                         .arg(failure.count);
+        // The last dialog of the run accounts for the failures that found the queue full.
+        if (waiting_.empty() && unlisted_ > 0) {
+            notes += QObject::tr("Further failures that are only in the log file: %1")
+                         .arg(unlisted_);
+            unlisted_ = 0;
+        }
+        ErrorDialog dialog(Defaults::SOFTWARE_NAME, reportLines(failure.info.trace, notes),
+                           Defaults::LOG_PATH);
+        dialog.exec();
+    }
+
+    QStringList shown_; // the traces shown in this run, the open dialog's last; empty: none open
+    std::deque<WaitingFailure> waiting_;
+    int unlisted_ = 0; // failures that found the queue full
+};
+
+ErrorDialogQueue& errorDialogs() {
+    static ErrorDialogQueue instance;
+    return instance;
 }
 
 struct LoadingStep {
@@ -304,14 +386,14 @@
     if (!app)
         return;
     if (QThread::currentThread() == app->thread()) {
-        showErrorDialog(info);
+        errorDialogs().show(info);
         return;
     }
     // From another thread the dialog is posted to the GUI thread and not waited for: the GUI
     // thread may itself be waiting for this thread (the close sequence waits for the pool).
     const MarkedPost marked;
     QMetaObject::invokeMethod(
-        app, [info] { showErrorDialog(info); }, Qt::QueuedConnection);
+        app, [info] { errorDialogs().show(info); }, Qt::QueuedConnection);
 }
 
 } // namespace startup
